InsertBarMarkers asks the song for the start, the end and the time signature of each measure again for every voice of a staff, although the answers do not depend on the voice. On a long song with four voices, that is four times the lookups needed, repeated for each staff that is converted. Please make the cost of these song lookups independent of the number of voices. The markers, the cuts at barlines and beats, the closing marker and the time signature left in the context must stay exactly as they are now, including in songs that change meter.

InsertBarMarkers runs an outer loop over the voices and an inner loop over the measures. The inner loop calls SongMeasureStart, SongMeasureEnd and ReadTimeSigAt before it places the marker and calls CutMeasure. None of these three calls takes the voice, so the second, third and fourth voices ask for what the first voice has already been told. The closing marker repeats the pattern on a smaller scale, because its start and end are worked out once per voice as well.

The time signature is probably the most expensive of the three. ReadTimeSigAt answers for a tick of the document, and it most likely has to search the events of a track to do so, which makes late measures of a long song dearer than early ones. I still have to check that in its implementation, but the change pays off either way: with 300 measures and four voices the present loops make 1200 calls to it, and 300 are enough. A staff with a single voice gains nothing in lookups, and it pays only for a small vector of three ints per measure.

The simplest idea would be to swap the loops, so that each measure is read once and then applied to all the voices. That works on paper, since every stream has its own cursor, but it jumps between streams at every measure and mixes the closing markers into a different structure. Reading the measures into a table first keeps the walk of each voice as it is, from its first measure to its closing marker. It also puts all the reads of the song in one place.

The trap is the beat. ReadTimeSigAt does not only return a value, it also sets beatTicks and the time-signature fields of the context, and CutMeasure reads ctx.beatTicks for the measure at hand. Once the reads are done up front, the context holds the beat of the last measure while measure 0 is being cut. So each table entry has to carry its own beat next to the start and end, and CutMeasure has to receive it as a parameter. The values wholeTicks and divideByBeats belong to the whole run, so CutMeasure can go on taking those from the context.

Take a song of two measures with wholeTicks at 384: measure 0 in 4/4 from 0 to 384, and measure 1 in 6/8 from 384 to 672. The beats are 96 and 48. A note in measure 0 that starts at 48 has an offset of 48, and 48 % 96 is not 0, so the present code sees an off-beat start and gets 96 as the next beat. With the table the beat passed for measure 0 is still 96 and the outcome is the same. Had CutMeasure kept reading the context, it would have found 48, the remainder would have been 0, and the note would have been taken as starting on a beat.

The closing marker depends on the state of the context too. Its length is timeSigNumerator * wholeTicks / timeSigDenominator, with the time signature that the last measure left behind. Reading the measures in ascending order leaves that same signature, so computing the closing range right after the table gives 6 * 384 / 8 = 288 in the example, and a marker from 672 to 960 in each voice, as now. With four voices, ReadTimeSigAt is called 2 times for this song instead of 8, and SongMeasureStart 3 times instead of 12.

Two smaller cases matter. When no voice is used, the function returns false before it reads anything from the song, so the table has to be built after that check to leave the context untouched there. When measureCount is 0, the table is empty, and the closing range is computed from whatever signature the context already holds, which is what happens today. The signature of InsertBarMarkers does not change, so PrepareTrackStreams and the tests call it as before.

A test should pin down a song that changes meter, with at least two voices and an off-beat note in the earlier meter. It should check that the note is cut at the beat of its own measure in both voices, that each closing marker has the length of the last meter, and that the context ends with the time signature and beatTicks of the last measure. The number of lookups is harder to assert without a hook in the document, so I would leave that to review.

@@ -3,6 +3,31 @@
 
 namespace
 {
+
+// What the markers and cuts of one measure need of the song; it is the same
+// for every voice. The beat is 0 when the context gives none.
+struct MeasureSpan {
+    int start = 0;
+    int end = 0;
+    int beatTicks = 0;
+};
+
+// Reads the span of every measure of the song, in order: the context is left
+// with the time signature of the last one.
+std::vector<MeasureSpan> ReadMeasureSpans(MidiToVovContext& ctx)
+{
+    std::vector<MeasureSpan> spans;
+    spans.reserve(static_cast<std::size_t>(ctx.measureCount));
+    for (int i = 0; i < ctx.measureCount; ++i) {
+        MeasureSpan span;
+        span.start = SongMeasureStart(ctx, i);
+        span.end = SongMeasureEnd(ctx, i);
+        ReadTimeSigAt(ctx, span.start);
+        span.beatTicks = ctx.beatTicks;
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 // Whether a length is a triplet value: a whole note holds a multiple of 3
 // of it.
@@ -30,7 +55,7 @@
 // at the barline and, with Divide by Beats, at the beat after an off-beat
 // start.
 void CutMeasure(CVoiceStream& stream, int voice, int measure, int measureStart, int measureEnd,
-                const MidiToVovContext& ctx)
+                int beat, const MidiToVovContext& ctx)
 {
     stream.Next();
     while (CConvItem* item = stream.Current()) {
@@ -39,7 +64,6 @@
         if (item->IsNote()) {
             if (item->GetEnd() > measureEnd)
                 SplitNoteAt(stream, *item, voice, measure, measureEnd);
-            const int beat = ctx.beatTicks;
             const int offset = item->GetStart() - measureStart;
             if (ctx.divideByBeats && beat > 0 && offset % beat != 0) {
                 const int nextBeat = measureStart + (offset / beat + 1) * beat;
@@ -80,18 +104,18 @@
     highestVoice = count;
     if (count <= 0)
         return false;
+    const std::vector<MeasureSpan> spans = ReadMeasureSpans(ctx);
+    // The closing measure goes on in the time signature of the last one.
+    const int closingStart = SongMeasureStart(ctx, ctx.measureCount);
+    const int closingEnd =
+        closingStart + ctx.timeSigNumerator * ctx.wholeTicks / ctx.timeSigDenominator;
     for (int v = 0; v < count; ++v) {
         CVoiceStream& stream = voices[static_cast<std::size_t>(v)];
         for (int i = 0; i < ctx.measureCount; ++i) {
-            const int start = SongMeasureStart(ctx, i);
-            const int end = SongMeasureEnd(ctx, i);
-            ReadTimeSigAt(ctx, start);
-            InsertMarker(stream, std::make_unique<CConvBar>(start, end, i), start);
-            CutMeasure(stream, v, i, start, end, ctx);
+            const MeasureSpan& span = spans[static_cast<std::size_t>(i)];
+            InsertMarker(stream, std::make_unique<CConvBar>(span.start, span.end, i), span.start);
+            CutMeasure(stream, v, i, span.start, span.end, span.beatTicks, ctx);
         }
-        const int closingStart = SongMeasureStart(ctx, ctx.measureCount);
-        const int closingEnd =
-            closingStart + ctx.timeSigNumerator * ctx.wholeTicks / ctx.timeSigDenominator;
         stream.Append(std::make_unique<CConvBar>(closingStart, closingEnd, ctx.measureCount));
     }
     if (ctx.smoothVoices)
